When an OpenVPN attempt fails before the tunnel starts, the window does not tell the user why. A failed certificate or profile download, a certificate that is not PEM, a refused profile, files that cannot be written and credentials that cannot be kept are all treated alike, although each needs a different remedy. Let the user see the reason in the tool tip of the status text, also when an earlier OpenVPN cannot be stopped and also during a quick connect. A new OpenVPN attempt should start without the old reason. The status texts and the fallback behaviour stay as they are.

Both reply stages funnel their failures into a single condition. In the certificate stage, `service::failed(reply)`, a missing PEM check result, `prepareFolders` and `writeInputFile` are joined with `||`. Once the branch is entered, nothing in it knows which operand was true. The profile stage does the same with `check.accepted`, the folders, `writeInputFiles` and `keepCredentials`. The cause is known for a moment and then lost, so the window cannot pass it on.

The remedies differ, which is why the distinction matters. A status of 404 points to the service, a full disk or a read-only folder points to the user's machine, and a refused profile points to the server's configuration. A user who knows which of these happened can act on it or describe it to support.

I want to keep the status texts unchanged, because they are short, translated and probably compared by the window tests. A message box is already used when the earlier OpenVPN survives its stop, but it is modal and would interrupt a quick connect at every server it skips. `writeRefusal` is another candidate, but it is meant for refused profiles and writes to the log, which the user has to go and open. A tool tip on `authstatus` sits right where the failure is announced and interrupts nothing.

To keep the cause, I turn each joined condition into an `if`/`else if` chain that fills a `failure` string, and the branch is entered when that string is not empty. The order of evaluation must stay the same: nothing is prepared or written unless the reply succeeded and its content passed its check, and credentials are kept only after the input files are written. The chain preserves this, because each later step is evaluated only when the earlier ones raised no failure. An empty string now means "go on", so every assignment must produce text. That is why a refused profile gets fixed words in front of `check.refused`: even an empty refusal could not let an unaccepted profile through.

For a failed reply, the most useful detail depends on how it failed. `service::failed` covers both network errors and any final status other than 2xx. If the server answered with a non-2xx status, I name that status, since `errorString()` may be generic in that case. Otherwise I use `errorString()`. This also handles a reply that began with status 200 and then broke off, where reporting the status alone would mislead.

As an example, take a certificate address that answers 404. Today the condition is true through `service::failed(reply)` and the branch runs without recording anything. With the chain, the tool tip reads "Last OpenVPN attempt: the certificate could not be downloaded (the server answered with status 404)". If the same address answers 200 with an HTML page, today's condition is true through `!pem`, and the branch cannot tell this from the 404. The tool tip then says that the downloaded certificate is not in PEM format.

The text needs some care because parts of it come from elsewhere. Qt guesses whether a tool tip is rich text, so a reason that mentions something like `<connection>` could lose that word. I escape the whole sentence and wrap it in `<qt>`, which makes the characters appear literally and also lets a long reason wrap. An error string may contain an address with percent signs, so each `arg` call is applied to a fixed template and never to text that already holds a reason.

The tool tip is set before the check of `quick_stage`, so a quick connect records the reason too. If the next server uses OpenVPN, `OpenVPNConnectStage0` clears it at once; if the last server fails, it remains. A later connection over another protocol does not pass through that stage, so an old reason can outlive its attempt. The wording "Last OpenVPN attempt" keeps the sentence true even then. I could clear it in `removeOpenVPNfiles` instead, but the disconnect that follows a failure probably calls that function and would erase the reason immediately.

The case where the earlier OpenVPN cannot be stopped gets the same treatment, although it already shows a message box. The box disappears once it is closed, while the tool tip stays. It is set only after the comparison with `currentAttempt()`, so an attempt abandoned during `endPrevious` leaves no reason behind. I still have to check that `on_disconnect_clicked` leaves the tool tip alone, which I expect.

Tests should pin down the tool tip after a 404 for the certificate, after a 200 with a body that is not PEM, and after a refused profile, where it must contain the escaped `check.refused`. Another should start a new OpenVPN attempt after a failure and find the tool tip empty. One test should also confirm that a refused profile still leads to no `writeInputFiles` or `keepCredentials` call, because the rewritten condition must not loosen that.

@@ -6,7 +6,8 @@
  * the current attempt number, and each reply and each pause in event processing is compared
  * against that number. As a result, removeOpenVPNfiles, which begins a new attempt, cancels
  * everything still in flight. A failure during a quick-connect run moves to the next stage;
- * otherwise it disconnects.
+ * otherwise it disconnects. Either way the tool tip of the status text keeps the reason until
+ * the next OpenVPN attempt.
  */
 #include "mainwindow/velnormain.h"
 #include "mainwindow/form.h"
@@ -35,12 +36,32 @@
 
 // The working folder the client made its own at start-up.
 QString baseFolder() { return QDir::currentPath(); }
+
+// Why a failed reply failed: its status when the server answered with one
+// other than 2xx, else what the network layer says.
+QString downloadFailure(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return VelnorMain::tr("the server answered with status %1").arg(status);
+    return reply->errorString();
+}
+
+// The tool tip of the status text after a failed attempt. Rich text, so that
+// a long reason wraps; escaped, so that a "<" in the reason is shown as it is.
+QString failureToolTip(const QString& reason)
+{
+    return QLatin1String("<qt>") + VelnorMain::tr("Last OpenVPN attempt: %1").arg(reason).toHtmlEscaped()
+        + QLatin1String("</qt>");
+}
 } // namespace
 
 void VelnorMain::OpenVPNConnectStage0()
 {
     // In this file, cancel is enabled again only after launcher->start in OpenVPNConnectStage2.
     ui->cancel->setEnabled(false);
+    // The reason an earlier attempt failed does not belong to this one.
+    ui->authstatus->setToolTip(QString());
     tagWithAttempt(service::get(
         certificateManager, service::makeRequest(QUrl(ui->server_certificate->text()), service::Cache::Default)));
     const QString stage = connection::quickconnect::stageText(ui->quick_stage->text(), ui->quick_servers->text());
@@ -65,10 +86,18 @@
     // reported as a bad certificate.
     if (!service::failed(reply) && !pem)
         qWarning("refusing an OpenVPN certificate that is not PEM certificates only");
-    // Short-circuit order matters: the folders are prepared and the file is written only after the
-    // reply succeeded and passed the PEM check.
-    if (service::failed(reply) || !pem || !openvpn::prepareFolders(base)
-        || !openvpn::writeInputFile(openvpn::certificatePath(base), certificate)) {
+    // The order matters: the folders are prepared and the file is written only after the reply
+    // succeeded and passed the PEM check. The first step that fails gives the reason.
+    QString failure;
+    if (service::failed(reply))
+        failure = tr("the certificate could not be downloaded (%1)").arg(downloadFailure(reply));
+    else if (!pem)
+        failure = tr("the downloaded certificate is not in PEM format");
+    else if (!openvpn::prepareFolders(base)
+        || !openvpn::writeInputFile(openvpn::certificatePath(base), certificate))
+        failure = tr("the certificate could not be written to the working folder");
+    if (!failure.isEmpty()) {
+        ui->authstatus->setToolTip(failureToolTip(failure));
         // A quick_stage of 1 or more means a quick-connect run is under way, so the next server is
         // tried instead of disconnecting.
         if (connection::fieldNumber(ui->quick_stage->text()) >= 1) {
@@ -115,9 +144,19 @@
     for (const openvpn::Decision& dropped : check.dropped())
         qInfo("OpenVPN profile: dropped %s", qPrintable(openvpn::describe(dropped)));
     // Every failure here, whether a refused profile or unwritable files or credentials, takes the
-    // same fallback as the certificate stage.
-    if (!check.accepted || !openvpn::prepareFolders(base) || !launcher->writeInputFiles(base, check)
-        || !launcher->keepCredentials(base, ui->username->text(), ui->password->text())) {
+    // same fallback as the certificate stage. Nothing is written for a profile that was not
+    // accepted, and each reason has words of its own, since an empty one means success.
+    QString failure;
+    if (service::failed(reply))
+        failure = tr("the profile could not be downloaded (%1)").arg(downloadFailure(reply));
+    else if (!check.accepted)
+        failure = tr("the profile was refused: %1").arg(check.refused);
+    else if (!openvpn::prepareFolders(base) || !launcher->writeInputFiles(base, check))
+        failure = tr("the profile could not be written to the working folder");
+    else if (!launcher->keepCredentials(base, ui->username->text(), ui->password->text()))
+        failure = tr("the user name and password could not be kept for OpenVPN");
+    if (!failure.isEmpty()) {
+        ui->authstatus->setToolTip(failureToolTip(failure));
         if (connection::fieldNumber(ui->quick_stage->text()) >= 1) {
             QuickConnectNextStage();
             return;
@@ -148,6 +187,7 @@
     // This attempt is disconnected rather than launching a second OpenVPN beside the one that
     // would not stop.
     if (!stopped) {
+        ui->authstatus->setToolTip(failureToolTip(tr("the previous OpenVPN connection could not be stopped")));
         on_disconnect_clicked();
         messagebox::showStandard(QMessageBox::Critical,
             tr("The previous OpenVPN connection could not be stopped, so no new one was started. End the OpenVPN "
